Opening a printer with eprn_OpenPrinter reads and parses the whole printer table, even when the wanted printer is on the first line. Comments are also held in memory, and a line with too many fields is split to its end before it is refused. On a large table this wastes time and memory, and a lack of memory on a later line makes the opening of an earlier printer fail. Opening should stop at the printer it finds, and reading should keep no more than it needs. eprn_EnumPrinters without a count should not read the table. Which printers are listed or opened, and their order, must not change.

ReadTable has one mode of working: it goes through the table to the end, parses the lines that are neither blank nor comments, and returns a vector of the good printers. That suits eprn_EnumPrinters, which needs them all. eprn_OpenPrinter uses the same function and then takes the first entry whose name matches. The loop over the vector stops early, but by then the reading and parsing are finished, so the early return saves nothing but a few string comparisons.

Take a table whose first line is Office|ps|lp0|1|210|297|600|600|color, followed by several thousand other printers. Today opening "Office" builds thousands of Eprn_Printer values, each with three strings and a mode, and drops them all except the first. With the new lines, the first call of Next returns Office, the name matches, and the function returns. The opened printer is the same in both cases: name "Office", driver "ps", port "lp0", and a paper width of 2100 tenths of a millimetre. The only difference is how much of the table is read.

There is also a difference in failures. Every byte of a line, comments included, is appended to a std::string before anything is decided about it. If a very long line near the end exhausts memory, the exception leaves ReadTable, and the handler of eprn_OpenPrinter turns it into null, although the wanted printer was parsed long before. Once reading stops at the match, a later line can no longer spoil an opening that already has its answer.

I considered giving ReadTable an optional name at which to stop. That would be smaller, but it would put the lookup rule inside the reader and leave one function with two purposes. A callback for each printer would also work, yet it needs a return value that means "stop", and the callers become harder to read. A small TableReader class with a Next method keeps the decision in the caller: enumeration calls Next until there is no more, and opening calls it until the name matches.

The class owns the stream through the same kind of std::unique_ptr that ReadTable uses now, with std::fclose as the deleter. The file is therefore closed when the reader goes out of scope, including on the early return in eprn_OpenPrinter and when an exception passes through. A table that cannot be opened gives a null stream, so the first Next returns nothing. This matches the empty vector that ReadTable returns today in that case.

The end of the file needs some care, because reading is now spread over several calls. Today the loop ends at the first EOF, after handling a last line that has no newline. In the new form a call returns that last line, and another call follows it. If that next call asked the stream again after a read error, it might get more bytes and list something that is not listed today. So NextLine resets the stream as soon as std::getc returns EOF, and its loop runs only while there is a stream. The last line is still delivered, and the following call returns false without touching the file.

Comments can be recognised while the bytes come in. The present code collects the line, trims it and then tests whether the first character is "#". The new loop skips spaces, tabs and carriage returns as long as the line is empty, so the first byte it would store is the first character that counts. If that byte is "#", the rest up to the newline is read but not stored. A line such as "   # old printers" is skipped both before and after; today its text is built twice, once raw and once trimmed, and afterwards it is not stored at all.

Dropping the leading blanks this way means the line as a whole no longer has to go through Trim. Blanks at the end of a line can only belong to its last field, and each field still goes through Trim when the line is split. A line ending in "color" and a carriage return therefore still has "color" as its ninth field. A line of blanks alone stays empty in the loop and is passed over, as it is today.

Splitting has a similar fault on a smaller scale. ParseLine pushes a trimmed copy of each field into a vector and compares the count with nine only at the end. For Office|ps|lp0|1|210|297|600|600|color|extra it makes ten strings and then refuses the line, and a line of a million bars makes a million and one. Since nine is the only accepted count, a std::array of nine strings is enough, and a tenth field can be refused as soon as the ninth bar is found.

The rule in Split is that a bar must follow each field except the last. For the line with "extra", the ninth search finds a bar where none may be, so the function returns false after storing eight fields. For the short line Office|ps|lp0, the third search finds no bar although more fields are due, and it returns false after storing two. A correct line has eight bars and passes. Neighbouring bars still give an empty field, so an empty driver or port is accepted as before, and an empty name is still refused in ParseLine.

ParseLine also has an awkward contract: it writes name, driver and port into the caller's printer before the numbers are checked, and a comment warns that the printer must be dropped after false. As Next has to express "a printer or nothing" anyway, I let ParseLine return a std::optional as well. The settings are still gathered in a local mode, and the Eprn_Printer is built in the last statement, when all fields are good. No caller can then receive a half-filled printer, and the warning is no longer needed. The device name has to be copied from fields[0] before that string is moved into the result, which the order of the statements ensures.

In eprn_EnumPrinters the list is allocated with the number of printers, so collecting them in a vector first remains reasonable. I take the opportunity to test count before reading. Today a call with a null count reads the whole table and then returns null regardless. Returning null at once gives the same answer without the work. With a count, it is still set to 0 first, and a table without printers still gives null.

The gain on small tables is slight, because the stream reads a block at a time and a short file probably arrives in one read. What is saved there is the parsing. The session code both lists printers and opens them by name, so both paths matter, but nothing in how it calls them has to change. I keep reading the table afresh on each call, since an edit to the table should still take effect at the next opening.

Tests should pin down the results that must not move. With two good lines of the same name, opening gives the first; with a malformed line of that name before a good one, opening gives the good one. Lines with eight and ten fields are skipped while their neighbours are listed. An indented comment, a CRLF table and a last line without a newline are worth a case each. A null count should give null. The early stop itself is hard to observe from outside, so I would check it by reading the loop rather than by a timing test.

@@ -1,11 +1,13 @@
 // Printers from the printer table file.
 #include "eprn.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 #include "regular_file.h"
 
 // Serves printer descriptions, default settings and device measurements from a text table, without
-// talking to a device. Enumerating or opening a printer reads the table afresh through ReadTable,
-// which hands each line to ParseLine; an opened printer is then a private copy that later edits to
+// talking to a device. Enumerating or opening a printer reads the table afresh with a TableReader,
+// which hands over one printer at a time, so that opening stops at the printer it looks for; an
+// opened printer is then a private copy that later edits to
 // the table don't reach. A caller takes the settings from eprn_DocumentProperties, may change
 // them, and passes them to eprn_CreateDC, which checks them again before eprn_GetDeviceCaps
 // calculates from them. Nothing is shared between calls, and what a call hands out belongs to the
@@ -65,75 +68,102 @@
   return true;
 }
 
-bool ParseLine(const std::string &line, Eprn_Printer &printer) {
-  // A NUL byte is no text of a field: the name, driver or port would be cut at it.
-  if (line.find('\0') != std::string::npos) return false;
-  std::vector<std::string> fields;
+// The number of fields in a line of the table.
+constexpr std::size_t kFieldCount = 9;
+
+// Cuts a line at its bars into the fields of a printer, without the blanks around them. False for
+// a line with fewer or more fields; what fields holds then is of no use.
+bool Split(const std::string &line, std::array<std::string, kFieldCount> &fields) {
   std::size_t at = 0;
-  for (;;) {
-    std::size_t bar = line.find('|', at);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::size_t bar = line.find('|', at);
+    const bool last = i + 1 == kFieldCount;
+    // A bar follows each field but the last. No bar earlier means too few fields, and a bar after
+    // the last one too many, however many more there are.
+    if ((bar == std::string::npos) != last) return false;
     // Neighbouring bars give an empty field: "a||b" becomes "a", "", "b". The last field runs to
     // the end of the line.
-    fields.push_back(Trim(line.substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
-    if (bar == std::string::npos) break;
+    fields[i] = Trim(line.substr(at, last ? std::string::npos : bar - at));
     at = bar + 1;
   }
-  // Nine fields mean exactly eight bars. Driver and port may be empty; the name may not.
-  if (fields.size() != 9 || fields[0].empty()) return false;
-  printer.name = fields[0];
-  printer.driver = fields[1];
-  printer.port = fields[2];
-  // The settings are gathered here and stored only when all fields are good. The texts above are
-  // already overwritten by then, so after false the caller must drop the printer.
+  return true;
+}
+
+// The printer of a line of the table, or nothing when the line is malformed.
+std::optional<Eprn_Printer> ParseLine(const std::string &line) {
+  // A NUL byte is no text of a field: the name, driver or port would be cut at it.
+  if (line.find('\0') != std::string::npos) return std::nullopt;
+  std::array<std::string, kFieldCount> fields;
+  // Driver and port may be empty; the name may not.
+  if (!Split(line, fields) || fields[0].empty()) return std::nullopt;
+  // The settings are gathered here; the printer is made of them only when all fields are good.
   Eprn_DevMode mode{};
   int16_t width = 0, height = 0;
   if (!Number(fields[3], 1, 9999, mode.copies) || !Number(fields[4], 1, 3000, width) ||
       !Number(fields[5], 1, 3000, height) || !Number(fields[6], 1, 9600, mode.xResolution) ||
       !Number(fields[7], 1, 9600, mode.yResolution))
-    return false;
+    return std::nullopt;
   if (fields[8] == "color")
     mode.color = EPRN_COLOR;
   else if (fields[8] == "mono")
     mode.color = EPRN_MONOCHROME;
   else
-    return false;
+    return std::nullopt;
   // Copies at most one byte less than the field's size; the zeroed mode supplies the terminator. A
-  // longer name is cut here only, while printer.name stays whole for lookups.
-  std::strncpy(mode.deviceName, printer.name.c_str(), EPRN_DEVICE_NAME_SIZE - 1);
+  // longer name is cut here only, while the printer's own name stays whole for lookups.
+  std::strncpy(mode.deviceName, fields[0].c_str(), EPRN_DEVICE_NAME_SIZE - 1);
   mode.size = sizeof(Eprn_DevMode);
   // The table gives whole millimetres and the mode holds tenths: 210 becomes 2100. The largest,
   // 3000, becomes 30000 and still fits int16_t.
   mode.paperWidth = static_cast<int16_t>(width * 10);
   mode.paperLength = static_cast<int16_t>(height * 10);
-  printer.mode = mode;
-  return true;
-}
-
-// The printers of the table. Anything but a regular file lists none, like a missing one (a pipe
+  return Eprn_Printer{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), mode};
+}
+
+// Reads the printers of the table one at a time, in file order; the table is read no further than
+// the printers asked for need. Anything but a regular file holds none, like a missing one (a pipe
 // is never waited on for a writer, and a device never read without end).
-std::vector<Eprn_Printer> ReadTable() {
-  std::vector<Eprn_Printer> printers;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(taviron::lower::OpenRegularStream(TablePath().c_str()),
-                                                             std::fclose);
-  if (!in) return printers;
-  std::string line;
-  for (int c = 0; c != EOF;) {
-    c = std::getc(in.get());
-    if (c != '\n' && c != EOF) {
-      line += static_cast<char>(c);
-      continue;
+class TableReader {
+public:
+  TableReader() : in_(taviron::lower::OpenRegularStream(TablePath().c_str()), std::fclose) {}
+
+  // The next printer, or nothing when the table holds no more.
+  std::optional<Eprn_Printer> Next() {
+    // A malformed line is skipped on its own; the printers before and after it are still read.
+    while (NextLine())
+      if (std::optional<Eprn_Printer> printer = ParseLine(line_)) return printer;
+    return std::nullopt;
+  }
+
+private:
+  // Puts the next line that is neither blank nor a comment into line_, without the blanks before
+  // it (those at its end go with the last field). False at the end of the table.
+  bool NextLine() {
+    line_.clear();
+    bool comment = false;
+    while (in_) {
+      const int c = std::getc(in_.get());
+      // The first end of file or read error is final: a later call must not ask the stream again.
+      if (c == EOF) in_.reset();
+      if (c == EOF || c == '\n') {
+        // A last line without a newline is still handed over.
+        if (!line_.empty()) return true;
+        comment = false;
+        continue;
+      }
+      if (line_.empty()) {
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        if (c == '#') comment = true;
+      }
+      // The text of a comment is passed over without being kept, however long it is.
+      if (!comment) line_ += static_cast<char>(c);
     }
-    // A last line without a newline is still handled: only an empty rest ends the loop here.
-    if (c == EOF && line.empty()) break;
-    std::string text = Trim(line);
-    line.clear();
-    if (text.empty() || text[0] == '#') continue;
-    Eprn_Printer printer;
-    // A malformed line is skipped on its own; the printers before and after it are still listed.
-    if (ParseLine(text, printer)) printers.push_back(std::move(printer));
-  }
-  return printers;
-}
+    return false;
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> in_; // null once the table is at its end
+  std::string line_;
+};
 
 // The copy comes from malloc, so it is released with std::free, and it is null when memory runs
 // out.
@@ -153,9 +183,13 @@
 extern "C" {
 
 Eprn_PrinterInfo *eprn_EnumPrinters(int32_t *count) try {
-  if (count) *count = 0;
-  std::vector<Eprn_Printer> printers = ReadTable();
-  if (printers.empty() || !count) return nullptr;
+  // A list without its count could not be freed, so the table is not even read for one.
+  if (!count) return nullptr;
+  *count = 0;
+  std::vector<Eprn_Printer> printers;
+  TableReader table;
+  while (std::optional<Eprn_Printer> printer = table.Next()) printers.push_back(std::move(*printer));
+  if (printers.empty()) return nullptr;
   // Zeroed memory matters for the failure path: pointers not yet filled in are null, which
   // std::free accepts.
   auto *list = static_cast<Eprn_PrinterInfo *>(std::calloc(printers.size(), sizeof(Eprn_PrinterInfo)));
@@ -187,10 +221,11 @@
 
 Eprn_Printer *eprn_OpenPrinter(const char *name) try {
   if (!name) return nullptr;
-  // Names compare exactly, case included, and the first of several equal names wins. The printer
-  // can be moved out because the vector is a temporary that ends with this loop.
-  for (Eprn_Printer &printer : ReadTable())
-    if (printer.name == name) return new Eprn_Printer(std::move(printer));
+  // Names compare exactly, case included, and the first of several equal names wins. The rest of
+  // the table is then left unread, so nothing in it can make the opening fail.
+  TableReader table;
+  while (std::optional<Eprn_Printer> printer = table.Next())
+    if (printer->name == name) return new Eprn_Printer(std::move(*printer));
   return nullptr;
 } TAVIRON_GUARD_QUIET(nullptr)
 
